When data are lost in the middle of an MPEG audio or ADTS frame, the splitter still takes the length stated in the frame's header. The damaged frame therefore swallows the start of the next frame, so one gap costs two frames, and the good one is often the frame that its PES time stamp belongs to. When the loss is marked and a later header of the same stream is held within the stated length, the damaged frame should end there, be reported as damaged, and the following frame should come out whole. Streams without marked losses must be cut exactly as today.

CutFrames reads a header at m_nFrameStart, waits until hdr.nLength bytes are held, and emits exactly that many. This is right for a continuous stream. It is wrong once a piece has gone missing inside the frame, because the stated length then counts bytes that never arrived, and the cut reaches into whatever came after the gap. The ledger already knows where the gap is, but CutFrames never asks it; only Emit does, to fill in bDamaged.

Take ADTS frames of 400 bytes each. The first 200 bytes of frame one arrive, the other 200 are lost, and frames two and three follow complete. In buffer offsets, frame two begins at 200 and frame three at 600. Today the loop emits 0 to 400, which is half of frame one glued to half of frame two. At 400 no header parses, so the memchr skip runs on to 600, barring a chance header on the way, and frame three comes out. Three frames were sent, two come out, and frame two is gone although every byte of it was received.

The time stamps suffer as well. The ledger gives a group's PTS to the first frame that begins in that group. If frame two opened a PES packet, its PTS now goes to frame three if that lies in the same packet. At 48000 Hz a frame of 1024 samples lasts 1920 ticks of the 90 kHz clock, so frame three is stamped that much too early, and so are frames whose times are derived from it.

The end of the input is worse. Suppose the same 200 bytes of frame one are followed, after the gap, by a last frame of 150 bytes. Then 350 bytes are held against a stated length of 400, so CutFrames returns and waits. Flush drops an incomplete framed tail, and a complete frame is lost along with the broken one.

So I want to look for the next frame's header behind the gap and end the damaged frame there. The search covers only the bytes inside the stated length and only runs when the ledger reports a loss strictly after the frame's first byte. A loss recorded at the first byte lies before the header and says nothing about the length. Without a loss inside the frame the path is the old one: wait for hdr.nLength bytes, then emit them.

A bare sync word is too weak a test in the middle of audio data, where 0xFF is common. Headers of one stream repeat a good part of their first 32 bits, so I compare those with the header at hand. For MPEG audio these are the sync, version, layer, protection and sample rate bits, which is the mask 0xFFFF0C00; bit rate and padding may vary from frame to frame. For ADTS it is the 28-bit fixed header, 0xFFFFFFF0. The candidate must then also pass the normal header parser, so its length is plausible.

Even so, a chance match remains possible, more so for MPEG audio with its 18 compared bits. When the bytes behind the candidate frame are already held, I therefore require another matching header there. When they are not held, the candidate is accepted, because waiting would delay output and would lose the last frame of the input. This second check is dependable because frames are cut after every appended piece and losses are marked between pieces: the bytes following a candidate in the newest piece have no gap among them.

I considered waiting for the whole stated length before searching, which would leave more bytes for the second check. That would need separate handling in Flush for the end of the input, and it would hold a damaged frame back for no benefit. Searching as soon as a loss lies in the held bytes covers both situations with one piece of code. The price is that a damaged frame is rescanned for each piece until it closes. An ADTS length has 13 bits, so the scan covers at most 8191 bytes, and only after a loss.

With the first example, the search starts behind the gap, finds the header at 200, and checks the one at 600. Output becomes 0 to 200, 200 to 600 and 600 to 1000. With the second example, the header at 200 has 150 bytes behind it, which is less than its own length plus seven, so it is accepted at once. The 200-byte fragment and the 150-byte frame both come out before Flush is called.

The damage flag needs care. LostIn is documented as covering the range from the start up to but not including the end, and a loss can be recorded at the very offset where the new header begins. A fragment ending there would look intact to the ledger. In Emit I therefore also compare f.nLen with hdr.nLength: a frame shorter than its header states is damaged by definition. Emissions that pass an empty AudioFrameHeader have nLength zero, so that comparison never marks them.

In that same situation the recovered frame is probably still flagged damaged, since the loss offset is its first byte. That is how the ledger already treats a frame that begins at a loss, and I leave it alone. When the caller marks the loss as belonging to the previous group, the mark sits one byte earlier and falls in the fragment, so the new frame is clean.

The sample count of a shortened frame should stay whole. The frame still occupies its full duration in the stream, and derived time stamps of the frames after it depend on that. Frames that vanished entirely inside the gap cannot be counted, so derived times after such a loss remain estimates until a PES states a PTS again.

The memchr in the lost-sync branch and the new search do the same job, so both can share one small helper. The resynchronising behaviour stays: skip to the next 0xFF, or past everything held when there is none. ParseMpegAudioHeader and ParseAdtsHeader keep their behaviour, which matters because PSStream calls both directly. A header whose first bytes only just made it into the buffer when the stated length is already reached is not recognised, and the frame is then cut as before.

Tests should pin down both examples for ADTS and the first one for an MPEG audio layer: frame count, lengths, the damage flag on the fragment, and the PTS on the recovered frame when it opens a new PES packet. A frame with a marked loss but no later header in reach should still come out at its stated length. An 0xFF in the payload behind a loss that does not repeat the fixed bits should not cause a cut. Finally, a stream without marked losses should give the same frames whether it is appended whole or in small pieces.

@@ -1,5 +1,6 @@
 #include "AudioFrameSplitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ByteReader.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 7;  // enough for either header
+
+// The bits among a header's first 32 that the frames of one stream repeat.
+constexpr uint32_t kMpegFixedBits = 0xFFFF0C00;  // sync, version, layer, protection; sample rate
+constexpr uint32_t kAdtsFixedBits = 0xFFFFFFF0;  // the fixed header, 28 bits
 
 // kbit/s by [version is MPEG-1][layer 1..3][index]
 constexpr uint16_t kBitrates[2][3][16] = {
@@ -21,6 +26,62 @@
 constexpr uint32_t kMpegRates[3] = {44100, 48000, 32000};
 constexpr uint32_t kAdtsRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                      16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+
+using HeaderParser = bool (*)(const uint8_t*, size_t, AudioFrameHeader&);
+
+// What the headers of later frames have in common with the header at hand.
+class CHeaderPattern {
+public:
+    // `first` points at a header that `parse` accepted.
+    CHeaderPattern(const uint8_t* first, HeaderParser parse, uint32_t fixedBits)
+        : m_pfnParse(parse), m_nFixedBits(fixedBits), m_nValue(LoadU32BEUnchecked(first) & fixedBits)
+    {}
+
+    // Reads a header of the same stream at p (n bytes readable). False when there is none.
+    bool Read(const uint8_t* p, size_t n, AudioFrameHeader& out) const
+    {
+        uint32_t h;
+        return CByteReader(p, n).ReadU32BE(h) && (h & m_nFixedBits) == m_nValue && m_pfnParse(p, n, out);
+    }
+
+    // True when a frame of the same stream seems to begin at p. If the bytes behind that frame
+    // are held too, they must begin another one, which a chance match in audio data rarely does.
+    bool StartsFrame(const uint8_t* p, size_t n) const
+    {
+        AudioFrameHeader hdr, next;
+        if (!Read(p, n, hdr)) return false;
+        return n < hdr.nLength + kHeaderBytes || Read(p + hdr.nLength, n - hdr.nLength, next);
+    }
+
+private:
+    HeaderParser m_pfnParse;
+    uint32_t m_nFixedBits;
+    uint32_t m_nValue;
+};
+
+// The first byte of p[from..n) that may start a header; n when there is none.
+size_t NextSync(const uint8_t* p, size_t n, size_t from)
+{
+    if (from >= n) return n;
+    const void* next = std::memchr(p + from, 0xFF, n - from);
+    return next ? static_cast<size_t>(static_cast<const uint8_t*>(next) - p) : n;
+}
+
+// The frame at p (stream offset `start`, `avail` bytes held) states `length` bytes. When data
+// went missing inside it, the next frame begins sooner: returns the distance to the first header
+// of the same stream behind the loss, or 0 when nothing is missing or no such header is held.
+size_t FindFrameAfterLoss(const uint8_t* p, size_t avail, size_t length, const CHeaderPattern& pattern,
+                          const CFrameLedger& ledger, uint64_t start)
+{
+    const size_t limit = std::min(avail, length);
+    // A loss at the frame's first byte lies before its header and leaves the length right.
+    if (!ledger.LostIn(start + 1, start + limit)) return 0;
+    for (size_t at = NextSync(p, limit, 1); at < limit; at = NextSync(p, limit, at + 1)) {
+        if (!ledger.LostIn(start + 1, start + at + 1)) continue;  // still before the loss
+        if (pattern.StartsFrame(p + at, avail - at)) return at;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -96,6 +157,7 @@
     if (size == 0) return;
     m_buf.Append(data, size, m_nFrameStart);
     m_ledger.AddPiece(m_buf.End(), carrier);
+    // Cut after every piece: losses lie between pieces, so the newest one has no gap in it.
     if (Framed()) CutFrames(sink);
     if (m_buf.End() - m_nFrameStart > m_nMaxFrame) {
         m_ledger.AddLoss(m_buf.End());
@@ -114,27 +176,34 @@
 void CAudioFrameSplitter::Flush(IEsFrameSink& sink)
 {
     m_bGroupDue = false;
-    // A framed stream's incomplete last frame is dropped; an unframed stream's last PES is whole.
+    // A framed stream's incomplete last frame is dropped (one that a loss cut short went out when
+    // the header behind the loss was found); an unframed stream's last PES is whole.
     if (!Framed() && m_buf.End() > m_nFrameStart) Emit(m_buf.End(), AudioFrameHeader{}, sink);
 }
 
 void CAudioFrameSplitter::CutFrames(IEsFrameSink& sink)
 {
     for (;;) {
-        uint64_t avail = m_buf.End() - m_nFrameStart;
+        const size_t avail = static_cast<size_t>(m_buf.End() - m_nFrameStart);
         if (avail < kHeaderBytes) return;
         const uint8_t* p = m_buf.At(m_nFrameStart);
         AudioFrameHeader hdr;
-        if (m_pfnHeader(p, static_cast<size_t>(avail), hdr)) {
-            if (avail < hdr.nLength) return;
-            Emit(m_nFrameStart + hdr.nLength, hdr, sink);
+        if (!m_pfnHeader(p, avail, hdr)) {
+            // Lost sync: skip to the next byte that may start a header.
+            m_nFrameStart += NextSync(p, avail, 1);
+            m_ledger.Forget(m_nFrameStart);
             continue;
         }
-        // Lost sync: skip to the next byte that may start a header.
-        const uint8_t* next = static_cast<const uint8_t*>(std::memchr(p + 1, 0xFF, static_cast<size_t>(avail - 1)));
-        uint64_t skip = next ? static_cast<uint64_t>(next - p) : avail;
-        m_nFrameStart += skip;
-        m_ledger.Forget(m_nFrameStart);
+        // With data missing inside the frame its stated length reaches into the next one: end it
+        // at the next header instead, so that the loss costs this frame only.
+        const CHeaderPattern pattern(p, m_pfnHeader,
+                                     m_nEncodeType == kEncodeMpegAudio ? kMpegFixedBits : kAdtsFixedBits);
+        size_t len = FindFrameAfterLoss(p, avail, hdr.nLength, pattern, m_ledger, m_nFrameStart);
+        if (len == 0) {
+            if (avail < hdr.nLength) return;
+            len = hdr.nLength;
+        }
+        Emit(m_nFrameStart + len, hdr, sink);
     }
 }
 
@@ -162,10 +231,12 @@
             m_nSamplesSinceBase = 0;
         }
         m_nLastRate = hdr.nSampleRate;
+        // A frame that a loss cut short still lasts as long as its header says.
         m_nSamplesSinceBase += hdr.nSamples;
     }
     f.nLastCarrier = m_ledger.CarrierOf(end);
-    f.bDamaged = m_ledger.LostIn(start, end);
+    // A frame shorter than its header says lost its tail, even when the loss is noted at `end`.
+    f.bDamaged = m_ledger.LostIn(start, end) || f.nLen < hdr.nLength;
     sink.OnEsFrame(f);
     m_nFrameStart = end;
     m_ledger.Forget(end);
